When a package fails with a CAPE-OPEN result and its object gives neither a description nor a name, the message is only the standard text, such as "Bad argument". The object may still know which argument was wrong, which value broke which bounds, or which operation was requested out of order, and the user never learns it. For bad or invalid arguments, out-of-bounds values and a wrong order of invocations, the standard text should be followed by those facts in parentheses, for example "Bad argument (position 2)". Descriptions, names and standard texts without such facts must stay as they are.

CapeErrorText asks the failing object two questions: its description through ECapeUser, then its name through ECapeRoot. If neither gives a text, it returns capeOpenTexts[hr - ECapeUnknownHR] and nothing more. That text depends on the result alone, so two different wrong arguments give exactly the same message. This is the weak spot, because the fallback is reached just when the package has put nothing into words.

The object may still have something to say. The CAPE-OPEN error interfaces carry a few structured facts beside the texts: ECapeBadArgument has get_position, ECapeBoundaries has a lower bound, an upper bound and a value, and ECapeBadInvOrder has get_requestedOperation. A package that implements these but leaves the description empty is plausible, and today its facts are never read. I want them to follow the standard text in parentheses.

Take ECapeUnknownHR + 4 with an object that answers neither question but gives the position 2. The present lines return "Bad argument", and the new ones return "Bad argument (position 2)". For ECapeUnknownHR + 6, suppose the object gives position 3, value 450 and bounds 200 and 400. Today the text is "index out of bounds"; it becomes "index out of bounds (position 3, value 450, bounds 200 to 400)".

I add the facts only behind the standard text. A description is the package's own sentence and probably mentions the bad value already, so adding to it risks saying the same thing twice. The callers put the returned text behind a prefix such as "CalcEquilibrium failed: ", so a longer ending fits without any change on their side. The early return for a description or a name therefore stays as it is, and the new questions come after it.

Which facts to ask for depends on the result and not just on which interfaces the object answers. One object may well implement several error interfaces at once and keep values from an earlier failure in them. Asking every interface after every failure could then attach an old position to a failure of another kind. So the position belongs to the bad argument, invalid argument and out-of-bounds results, the bounds to the out-of-bounds result alone, and the requested operation to the wrong order of invocations.

For that choice I need names for four results. I define them as ECapeUnknownHR plus 4, 5, 6 and 16, which are also the indices of their texts in capeOpenTexts. The existing static_assert checks only the number of texts, so it would not notice a wrong offset. I therefore write the expected text beside each constant, where it can be compared with the table, and a test can pin the pairing down. Turning every table row into a structure with its own question would tie the two together, but it would touch every text for the sake of four results.

The existing ask template serves the requested operation unchanged, since that is a BSTR like the description. Its rule that a non-empty text counts whatever the call returned suits this question too, and an empty operation simply adds nothing. Two comments inside ask speak only of the next question, the table and get_name, so I widen them to cover the new use.

Numbers need a different rule. A double or a SHORT has no empty value, so after a failed call there is no way to tell a real zero from an untouched variable. The new askNumber therefore accepts a number only when both the query for the interface and the call itself succeed. It goes through ComPointer and CallComponent just as ask does, so the reference is released and the call is wrapped in the same way. Each number does its own query, which costs little on a path that runs only after a failure.

The bounds need one more check. An object may answer ECapeBoundaries without ever filling in the fields, and then "value 0, bounds 0 to 0" would be worse than silence. I leave the bounds out when the value lies between them, both ends included, because such numbers contradict the result. The price is that a value exactly on an exclusive bound is not shown either, which I accept. A NaN fails both comparisons and so is shown, which is right, as it is a likely reason for the failure.

The position is shown exactly as the object gives it. The interface returns a SHORT, and I have no safe ground for deciding whether a package counts from 0 or from 1, so adding one or dropping a zero would be a guess. The word "position" in front of the number makes no claim about the first argument either. Out-of-bounds results can have a position, bounds or both, so the comma between them appears only when both exist.

For the digits I use swprintf with the format %.15g. With the usual six digits, a value of 1.0000001 against an upper bound of 1 would read "value 1, bounds 0 to 1", which looks like nonsense. Fifteen digits keep the two apart and still give 0.1 as "0.1". The longest such text, with sign, point and exponent, takes fewer than 32 characters, and a SHORT converts to double exactly, so a single helper covers both types.

Objects without these interfaces, and a null object, fail at queryFrom and so get the same text as today. Results outside the block still go to HResultText before any question is asked, as the comment at the start of CapeErrorText says. The example above that function covers an object that answers neither question, so I extend it with the case where the position is known, and the overview at the top of the file gets the same addition.

A test should use an object without description and name that answers one of the three interfaces, and check the full text for each of the four results. It should also check that a description still comes back alone when a position is available, that a failing get_position leaves "Bad argument", and that a value within its bounds is omitted. A further case should offer a position together with a result of another kind and expect no parentheses. Any existing check that compares standard texts probably uses objects without these interfaces, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Turns the result of a failed call into one line of text. CapeErrorText handles results inside
  * the CAPE-OPEN block by asking the object itself, first through ECapeUser's description and then
  * through ECapeRoot's name. Only when neither gives a non-empty text does it fall back to the
- * fixed table, indexed by the distance from ECapeUnknownHR. Results outside the block go to
+ * fixed table, indexed by the distance from ECapeUnknownHR. Behind a text of the table it puts, in
+ * parentheses, what the object tells through the interface for that kind of error: the position of
+ * the argument, the value and its bounds, or the requested operation. Results outside the block go to
  * HResultText, which asks the system's message table, falls back to a formatted code, and strips
  * one trailing line end.
  */
@@ -52,29 +54,98 @@
 // CapeErrorText has checked the range; a new result at either end needs a text here.
 static_assert(std::size(capeOpenTexts) == ECapeThrmPropertyNotAvailableHR - ECapeUnknownHR + 1);
 
+// The results for which an object can give a detail. The number added is the index in the table.
+constexpr HRESULT badArgumentHR = ECapeUnknownHR + 4;     // "Bad argument"
+constexpr HRESULT invalidArgumentHR = ECapeUnknownHR + 5; // "Invalid argument"
+constexpr HRESULT outOfBoundsHR = ECapeUnknownHR + 6;     // "index out of bounds"
+constexpr HRESULT badInvOrderHR = ECapeUnknownHR + 16;    // "invalid order of invocations"
+
 // A text is what counts, not the result: some packages give words and a failure.
 template <class Interface>
 bool ask(IUnknown *object, HRESULT (STDMETHODCALLTYPE Interface::*question)(BSTR *), WideString &answer)
 {
-    // An object without the interface gives false, so the caller moves on to the next question or
-    // to the table.
+    // An object without the interface gives false, so the caller moves on to the next question, to
+    // the table, or to a text without a detail.
     ComPointer<Interface> errors;
     if (FAILED(errors.queryFrom(object)))
         return false;
     Bstr text;
     CallComponent([&] { return (errors.get()->*question)(text.out()); });
     // A null or empty BSTR counts as no answer, so an empty description still lets get_name be
-    // tried.
+    // tried, and an empty operation adds no detail.
     if (!text.get() || *text.get() == 0)
         return false;
     answer = text.get();
     return true;
 }
 
+// For a number the result counts: unlike a text, it has no empty value that means "no answer".
+template <class Interface, class Number>
+bool askNumber(IUnknown *object, HRESULT (STDMETHODCALLTYPE Interface::*question)(Number *), Number &answer)
+{
+    ComPointer<Interface> errors;
+    return SUCCEEDED(errors.queryFrom(object)) &&
+           SUCCEEDED(CallComponent([&] { return (errors.get()->*question)(&answer); }));
+}
+
+// Fifteen digits tell a value just past its bound from the bound, and still give 0.1 as "0.1".
+WideString numberText(double number)
+{
+    WCHAR buffer[32];
+    const int length = swprintf(buffer, std::size(buffer), OLESTR("%.15g"), number);
+    return length > 0 ? WideString(buffer) : WideString(OLESTR("?"));
+}
+
+// The position as the object gives it; whether it counts from 0 or from 1 is up to the package.
+WideString positionDetail(IUnknown *object)
+{
+    SHORT position = 0;
+    if (!askNumber<ECapeBadArgument>(object, &ECapeBadArgument::get_position, position))
+        return {};
+    return OLESTR("position ") + numberText(position);
+}
+
+// A value within its bounds contradicts the result, as when the object never filled them in, and is
+// left out. A NaN is within no bounds.
+WideString boundsDetail(IUnknown *object)
+{
+    double lower = 0, upper = 0, value = 0;
+    if (!askNumber<ECapeBoundaries>(object, &ECapeBoundaries::get_LowerBound, lower) ||
+        !askNumber<ECapeBoundaries>(object, &ECapeBoundaries::get_UpperBound, upper) ||
+        !askNumber<ECapeBoundaries>(object, &ECapeBoundaries::get_value, value) || (lower <= value && value <= upper))
+        return {};
+    return OLESTR("value ") + numberText(value) + OLESTR(", bounds ") + numberText(lower) + OLESTR(" to ") +
+           numberText(upper);
+}
+
+// Asks only what belongs to the result: an object may still hold the facts of an earlier error of
+// another kind. Empty when there is no detail.
+WideString capeOpenDetail(IUnknown *object, HRESULT hr)
+{
+    WideString operation;
+    switch (hr) {
+    case badArgumentHR:
+    case invalidArgumentHR:
+        return positionDetail(object);
+    case outOfBoundsHR: {
+        const WideString position = positionDetail(object);
+        const WideString bounds = boundsDetail(object);
+        return position.empty() || bounds.empty() ? position + bounds : position + OLESTR(", ") + bounds;
+    }
+    case badInvOrderHR:
+        if (ask<ECapeBadInvOrder>(object, &ECapeBadInvOrder::get_requestedOperation, operation))
+            return OLESTR("requested operation ") + operation;
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Example: for ECapeUnknownHR + 4, the result ECapeBadArgumentHR, with an object that answers
-// neither question, the text is "Bad argument".
+// neither question, the text is "Bad argument", or "Bad argument (position 2)" if the object gives
+// the position 2 through ECapeBadArgument.
 WideString CapeErrorText(IUnknown *object, HRESULT hr)
 {
     // Results outside the block must not index the table, and for them the object is never asked.
@@ -84,7 +155,9 @@
     // Short-circuit order: the name is asked for only when the description gave nothing.
     if (ask<ECapeUser>(object, &ECapeUser::get_description, text) || ask<ECapeRoot>(object, &ECapeRoot::get_name, text))
         return text;
-    return capeOpenTexts[hr - ECapeUnknownHR];
+    text = capeOpenTexts[hr - ECapeUnknownHR];
+    const WideString detail = capeOpenDetail(object, hr);
+    return detail.empty() ? text : text + OLESTR(" (") + detail + OLESTR(")");
 }
 
 WideString HResultText(HRESULT hr)
